The item list tests say much less about `AlarmItems` than about `VisibleItems`. The layout test checks the order of the visible list only, the alarm test ignores what is visible, and the closed-store test expects an empty alarm list without showing that it was ever filled. Please make the tests pin down how the two lists differ: the visible period follows the month of `PeriodDate`, while alarms follow the clock. Also cover an item rescheduled in the store and a store that is reopened, so that a regression in either list is noticed.

`RebuildItemLists` fills two lists from one store, and I know from its header that both are sorted for the current `ViewMode`. `VisibleItems` depends on the period around `PeriodDate`, and `AlarmItems` depends on now plus two hours. The tests should therefore show two results with different inputs. At present most of the expectations I am looking at concern one list at a time, and usually the visible one.

The clearest weakness is in `ClosedStoreGivesEmptyLists`. It stores one item with alarm 0, asserts that `VisibleItems.Count()` is 1, closes the store and then expects both counts to be 0. The alarm count is never checked before the close. If the rebuild stopped filling `AlarmItems` altogether, the later expectation of 0 would still hold, so it proves little about clearing. The stored item starts on 2005-01-10 and the fixture's clock stands at noon on 2005-01-15, so its alarm moment is in the past and the count before the close must be 1. Asserting that first gives the later 0 a meaning.

The layout test has a similar gap. Its two items, "short, early" and "long, late", are added without an alarm, so they cannot show anything about the order of `AlarmItems`. Giving both of them alarm 0 puts them in both lists, because their alarm moments on 10 January have passed. The existing cases then serve twice: start order in the month layout, and longest first in the week, day and multi-user views. For the alarm list this means "short, early" then "long, late" in the month view, and the reverse in the other three.

The alarm test has the opposite gap: it compares `AlarmItems` and leaves `VisibleItems` alone. Its data already separates the lists well. The item from 2003 is due but lies outside the January window, while "no alarm, starts now" is visible but never due. "alarm moment exactly at the limit" is visible too, since the two-hour limit is no concern of the visible list. In start order, the visible list should be the item starting now, the one starting in an hour, the one at the limit and the one a second before it.

One of these items deserves a closer look. "alarm moment a second before it" starts at now plus 93599 seconds and ends at now plus 90000 seconds, so it ends before it starts. Both moments fall on 16 January, inside the window that runs from 2004-12-20 up to 2005-02-10, so it is still visible. Its start is the latest of the four, which places it last. I leave its times alone, because the alarm calculation they exercise uses the start and not the end.

The comment about being far outside the period window currently stands above "alarm 0, starts in an hour", which begins at 13:00 on 15 January and is well inside the window. The item it really describes is "alarm long past". Once the test also states what is visible, that misplaced comment would contradict the expectation, so it moves to the 2003 item and says that only the alarm list takes it.

The existing items do not vary the two inputs separately, so I want a case that does. With `PeriodDate` in March 2005 and the clock still at noon on 15 January, an item at 13:00 that day is due but not visible. An item at 13:00 on 10 March is visible but not due. Setting the clock to 11:00:00 on 10 March puts the limit at exactly 13:00:00, so the March item must still be absent. Advancing by one second moves the limit to 13:00:01, and the item must appear. The visible list stays at the March item, since `PeriodDate` has not moved.

The period side needs a matching check. The December case uses 31 December and expects "November 20" and "January 9", but that is a single day of its month. `PeriodDate` is documented as the day whose month the month layout shows, so any day of March should give the same window, from 20 February up to but not including 10 April. I use items on 19 and 20 February and on 9 and 10 April and rebuild for each of the 31 days, so a window that drifts with the day number fails and names the day.

A rebuild also has to take up changes in the store, and the cases here only add items before rebuilding. I want to store an item on 10 January with alarm 0, confirm it is in both lists, select it and then write it back with its times moved to 10 June. The January window no longer contains it and its alarm is months away, so both lists must be empty and `OwnSelection` must become -1. Moving `PeriodDate` to 1 June brings the item back to the visible list only, which again separates the two rules.

That case needs the stored item, because `UpdateItem` finds the row by `Index`, and the fixture's `Add` makes the index itself. The simplest answer is for `Add` to return the item it inserted. Calls that ignore the result keep working. Reading the row back with `FindItem` would also do, but the test would then have to know the index, which `Add` deliberately hides. `UpdateItem` is documented to answer 0 when no row matches, so I assert only that the result is not 0.

In the period window test, the items are all added without an alarm. An empty `AlarmItems` is the right expectation there, and it is worth stating because the data includes a repeating item and one with invalid times. Neither is an ordinary dated item, and neither should slip into the alarm list. This costs one more comparison and needs no new data.

For the closed store I also want to reopen the same file and rebuild again. Closing should only empty the lists in memory, so one visible item and one alarm must come back. The dropped selection must stay at -1, because the rebuild has no reason to choose an item. `OpenExisting` answers 1 on success, which matches how the fixture checks `CreateNew`.

I considered a fixture helper that rebuilds and compares both lists in one call. It would shorten the tests, but a failure would then be reported at the helper's line unless every call carried a trace. Direct `EXPECT_EQ` lines keep the report next to the data. The element type is long to write out so often, though, so a short alias `Subjects` for the vector of strings keeps the expectations readable, and the comparisons I rework use it.

I leave some questions alone. How the alarm of a repeating item is computed, and whether rows marked deleted are filtered out, probably depend on code that I would have to check before stating an expectation. Each expectation I do write follows from the documented contract of the lists or from behaviour that the existing tests already establish. No production code has to change for these cases.

@@ -15,9 +15,11 @@
 using test::RecordingUi;
 using test::TempFolder;
 
+using Subjects = std::vector<std::string>;
+
 // Collects subjects in list order, so the comparisons check order as well as membership.
-std::vector<std::string> SubjectsOf(const ItemList& list) {
-    std::vector<std::string> subjects;
+Subjects SubjectsOf(const ItemList& list) {
+    Subjects subjects;
     for (const ScheduleItem& item : list) subjects.push_back(item.Subject);
     return subjects;
 }
@@ -32,11 +34,14 @@
 
     // Each call passes a first argument one second later than the last, so no two items share it.
     // repType and alarm are set on top of what MakeItem fills in.
-    void Add(const std::string& subject, DateTime start, DateTime end, int repType = RepeatNone, int alarm = NoAlarm) {
+    // The inserted item is returned, so that a test can change it and write it back.
+    ScheduleItem Add(const std::string& subject, DateTime start, DateTime end, int repType = RepeatNone,
+                     int alarm = NoAlarm) {
         ScheduleItem item = MakeItem(MakeDateTime(2004, 1, 1, 0, 0, next_++), start, end, subject);
         item.RepType = repType;
         item.Alarm = alarm;
         state.Db.InsertItem(item);
+        return item;
     }
 
     TempFolder folder;
@@ -68,9 +73,11 @@
 
     RebuildItemLists(state);
     EXPECT_EQ(SubjectsOf(state.VisibleItems),
-              (std::vector<std::string>{"repeats, range long past", "spans the whole window",
-                                        "ends at the lower bound", "starts just before it"}))
+              (Subjects{"repeats, range long past", "spans the whole window", "ends at the lower bound",
+                        "starts just before it"}))
         << "sorted by start for the month layout";
+    // None of these items has an alarm, neither the repeating one nor the one without times.
+    EXPECT_EQ(SubjectsOf(state.AlarmItems), Subjects{});
 }
 
 TEST_F(ItemListsTest, WindowRollsOverTheYearInDecember) {
@@ -82,14 +89,29 @@
     Add("November 20", MakeDateTime(2005, 11, 20, 9, 0, 0), MakeDateTime(2005, 11, 20, 10, 0, 0));
     Add("November 19", MakeDateTime(2005, 11, 19, 9, 0, 0), MakeDateTime(2005, 11, 19, 10, 0, 0));
     RebuildItemLists(state);
-    EXPECT_EQ(SubjectsOf(state.VisibleItems), (std::vector<std::string>{"November 20", "January 9"}));
+    EXPECT_EQ(SubjectsOf(state.VisibleItems), (Subjects{"November 20", "January 9"}));
+}
+
+TEST_F(ItemListsTest, WindowIsTheSameForEveryDayOfTheMonth) {
+    // March 2005: 2005-02-20 up to (not including) 2005-04-10, whichever day of March is set.
+    Add("February 19", MakeDateTime(2005, 2, 19, 9, 0, 0), MakeDateTime(2005, 2, 19, 10, 0, 0));
+    Add("February 20", MakeDateTime(2005, 2, 20, 9, 0, 0), MakeDateTime(2005, 2, 20, 10, 0, 0));
+    Add("April 9", MakeDateTime(2005, 4, 9, 9, 0, 0), MakeDateTime(2005, 4, 9, 10, 0, 0));
+    Add("April 10", MakeDateTime(2005, 4, 10, 9, 0, 0), MakeDateTime(2005, 4, 10, 10, 0, 0));
+    for (int day = 1; day <= 31; ++day) {
+        state.PeriodDate = MakeDate(2005, 3, day);
+        RebuildItemLists(state);
+        EXPECT_EQ(SubjectsOf(state.VisibleItems), (Subjects{"February 20", "April 9"})) << "March " << day;
+    }
 }
 
 TEST_F(ItemListsTest, OrderFollowsTheLayoutAndCellRectsAreCleared) {
-    Add("short, early", MakeDateTime(2005, 1, 10, 9, 0, 0), MakeDateTime(2005, 1, 10, 10, 0, 0));
-    Add("long, late", MakeDateTime(2005, 1, 10, 11, 0, 0), MakeDateTime(2005, 1, 10, 14, 0, 0));
-    RebuildItemLists(state);
-    EXPECT_EQ(SubjectsOf(state.VisibleItems), (std::vector<std::string>{"short, early", "long, late"}));
+    // Both alarms are past, so each item is in both lists and the two orders can be compared.
+    Add("short, early", MakeDateTime(2005, 1, 10, 9, 0, 0), MakeDateTime(2005, 1, 10, 10, 0, 0), RepeatNone, 0);
+    Add("long, late", MakeDateTime(2005, 1, 10, 11, 0, 0), MakeDateTime(2005, 1, 10, 14, 0, 0), RepeatNone, 0);
+    RebuildItemLists(state);
+    EXPECT_EQ(SubjectsOf(state.VisibleItems), (Subjects{"short, early", "long, late"}));
+    EXPECT_EQ(SubjectsOf(state.AlarmItems), (Subjects{"short, early", "long, late"}));
 
     // A stale rectangle is set so that the rebuild has something to clear.
     state.VisibleItems[0].CellRects[0] = Rect{1, 1, 5, 5};  // as a paint leaves it
@@ -98,7 +120,8 @@
         RebuildItemLists(state);
         // In the week, day and multi-user views, the three-hour item comes before the one-hour
         // item on the same day despite starting later; the month view keeps start order.
-        EXPECT_EQ(SubjectsOf(state.VisibleItems), (std::vector<std::string>{"long, late", "short, early"}));
+        EXPECT_EQ(SubjectsOf(state.VisibleItems), (Subjects{"long, late", "short, early"}));
+        EXPECT_EQ(SubjectsOf(state.AlarmItems), (Subjects{"long, late", "short, early"}));
         for (const ScheduleItem& item : state.VisibleItems) EXPECT_TRUE(item.CellRects[0].IsNone());
     }
 }
@@ -108,9 +131,9 @@
     // seconds; NoAlarm items are skipped.
     const DateTime now = clock.Now();
     const auto after = [&](int seconds) { return now + TimeSpan::FromSeconds(seconds); };
-    // Far outside the period window: the alarm list does not care.
     Add("alarm 0, starts in an hour", after(3600), after(7200), RepeatNone, 0);
     Add("no alarm, starts now", now, after(60), RepeatNone, NoAlarm);
+    // Far outside the period window: only the alarm list takes it.
     Add("alarm long past", MakeDate(2003, 1, 1), MakeDate(2003, 1, 1), RepeatNone, 300);
     // A start of now+7800 minus 600 gives exactly now+7200, which is excluded. The next item's
     // start of now+86400+7199 minus 86400 gives now+7199, which is included.
@@ -123,8 +146,54 @@
     RebuildItemLists(state);
     // The result runs earliest first, not in insertion order.
     EXPECT_EQ(SubjectsOf(state.AlarmItems),
-              (std::vector<std::string>{"alarm long past", "alarm 0, starts in an hour",
-                                        "alarm moment a second before it"}));
+              (Subjects{"alarm long past", "alarm 0, starts in an hour", "alarm moment a second before it"}));
+    // The visible list goes by the period window alone and ignores the alarm limit.
+    EXPECT_EQ(SubjectsOf(state.VisibleItems),
+              (Subjects{"no alarm, starts now", "alarm 0, starts in an hour", "alarm moment exactly at the limit",
+                        "alarm moment a second before it"}));
+}
+
+TEST_F(ItemListsTest, AlarmsFollowTheClockAndNotThePeriod) {
+    // March is shown while the clock still stands at noon on January 15.
+    state.PeriodDate = MakeDate(2005, 3, 15);
+    Add("January", MakeDateTime(2005, 1, 15, 13, 0, 0), MakeDateTime(2005, 1, 15, 14, 0, 0), RepeatNone, 0);
+    Add("March", MakeDateTime(2005, 3, 10, 13, 0, 0), MakeDateTime(2005, 3, 10, 14, 0, 0), RepeatNone, 0);
+    RebuildItemLists(state);
+    EXPECT_EQ(SubjectsOf(state.VisibleItems), Subjects{"March"});
+    EXPECT_EQ(SubjectsOf(state.AlarmItems), Subjects{"January"});
+
+    // Exactly two hours ahead is not yet due; one second later it is.
+    clock.Set(MakeDateTime(2005, 3, 10, 11, 0, 0));
+    RebuildItemLists(state);
+    EXPECT_EQ(SubjectsOf(state.AlarmItems), Subjects{"January"});
+    clock.Advance(1);
+    RebuildItemLists(state);
+    EXPECT_EQ(SubjectsOf(state.AlarmItems), (Subjects{"January", "March"}));
+    EXPECT_EQ(SubjectsOf(state.VisibleItems), Subjects{"March"});
+}
+
+TEST_F(ItemListsTest, RescheduledItemMovesOnTheNextRebuild) {
+    ScheduleItem item =
+        Add("moved", MakeDateTime(2005, 1, 10, 9, 0, 0), MakeDateTime(2005, 1, 10, 10, 0, 0), RepeatNone, 0);
+    RebuildItemLists(state);
+    ASSERT_EQ(SubjectsOf(state.VisibleItems), Subjects{"moved"});
+    ASSERT_EQ(SubjectsOf(state.AlarmItems), Subjects{"moved"});
+    state.OwnSelection = 0;
+
+    // In June it is outside the January window and its alarm is months away.
+    item.Start = MakeDateTime(2005, 6, 10, 9, 0, 0);
+    item.End = MakeDateTime(2005, 6, 10, 10, 0, 0);
+    ASSERT_NE(state.Db.UpdateItem(item), 0);
+    RebuildItemLists(state);
+    EXPECT_EQ(SubjectsOf(state.VisibleItems), Subjects{});
+    EXPECT_EQ(SubjectsOf(state.AlarmItems), Subjects{});
+    EXPECT_EQ(state.OwnSelection, -1);
+
+    // Showing June brings it back to the visible list only.
+    state.PeriodDate = MakeDate(2005, 6, 1);
+    RebuildItemLists(state);
+    EXPECT_EQ(SubjectsOf(state.VisibleItems), Subjects{"moved"});
+    EXPECT_EQ(SubjectsOf(state.AlarmItems), Subjects{});
 }
 
 TEST_F(ItemListsTest, SelectionBeyondTheNewListIsDropped) {
@@ -143,6 +212,7 @@
     Add("stored", MakeDate(2005, 1, 10), MakeDate(2005, 1, 10), RepeatNone, 0);
     RebuildItemLists(state);
     ASSERT_EQ(state.VisibleItems.Count(), 1);
+    ASSERT_EQ(state.AlarmItems.Count(), 1);
     state.OwnSelection = 0;
     // Closing the store empties both lists on the next rebuild and drops a selection that had been
     // valid.
@@ -151,6 +221,13 @@
     EXPECT_EQ(state.VisibleItems.Count(), 0);
     EXPECT_EQ(state.AlarmItems.Count(), 0);
     EXPECT_EQ(state.OwnSelection, -1);
+
+    // Reopening the file fills both lists again; the dropped selection does not come back.
+    ASSERT_EQ(state.Db.OpenExisting(folder.File("user1.mdb")), 1);
+    RebuildItemLists(state);
+    EXPECT_EQ(SubjectsOf(state.VisibleItems), Subjects{"stored"});
+    EXPECT_EQ(SubjectsOf(state.AlarmItems), Subjects{"stored"});
+    EXPECT_EQ(state.OwnSelection, -1);
 }
 
 }  // namespace
